The fixture's rows() helper in the dialog tests exists twice, once for list widgets and once for combo boxes, with the same loop in both. Reading rows should be written once for both widgets, so the two cannot drift apart, while existing calls keep working.

The fixture has two overloads of rows(), one taking a QListWidget* and one taking a QComboBox*. Both declare a vector of QString, count from 0 to w->count(), push one text per row and return the vector. They differ only in the call that fetches a text: w->item(i)->text() for the list widget and w->itemText(i) for the combo box. Any adjustment to how rows are collected has to be made twice, and a slip in one overload would make the list tests and the combo tests measure different things.

Both widgets sit on a QAbstractItemModel and return it from model(), so the difference between the overloads is only a convenience layer above the same interface. I make rows() a member template that takes the widget, asks it for its model and reads column 0 of each row. The alternative is to keep two overloads and pass a text-fetching lambda to a shared loop, but that leaves two functions plus a helper for a very small loop. The template keeps the name and the rows(w) call form, so the tests need no change. The file then names QAbstractItemModel itself, so it should include that header directly.

For a list widget holding "Alpha" and "gamma", the present loop reads item(0) and item(1) and returns those two strings. The new loop sees rowCount() equal to 2 and reads the same strings through index(0, 0) and index(1, 0), because an item's text() is its display data. A combo box holding "one" and "two" gives the same pair either way. An empty widget gives an empty vector in both versions.

One detail needs care: itemText() reads the display role on a plain combo box but the edit role on an editable one, whereas data() without an argument always reads the display role. The callers probably pass only the plain combo box, which I still have to check. The existing row comparisons for both widgets are the right test of this, since they pin the texts and their order, so no new case is needed.

@@ -8,6 +8,7 @@
 #include "qt/dialog_builder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -145,16 +146,13 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(to, &press);
     }
-    std::vector<QString> rows(QListWidget* w) {
+    // A list widget and a combo box both show column 0 of an item model, so one loop reads the
+    // rows of either.
+    template <class W> std::vector<QString> rows(const W* w) {
+        const QAbstractItemModel* model = w->model();
         std::vector<QString> out;
-        for (int i = 0; i < w->count(); ++i)
-            out.push_back(w->item(i)->text());
-        return out;
-    }
-    std::vector<QString> rows(QComboBox* w) {
-        std::vector<QString> out;
-        for (int i = 0; i < w->count(); ++i)
-            out.push_back(w->itemText(i));
+        for (int i = 0; i < model->rowCount(); ++i)
+            out.push_back(model->index(i, 0).data().toString());
         return out;
     }
 };
